The store suite only writes groups that succeed. write_group promises that nothing of a group is stored when it throws, but no test makes a write fail partway, so a half-written group or a repeat counted twice after a retry would go unnoticed. Check on both engines that a group failing at any of its statements leaves documents and report as they were, and that the same group can then be written. Cover new documents, repeats, bodies that are not JSON, and an upgraded store. Also check that the report does not depend on how posts are divided into groups or ordered.

The fixture's write prepares the bodies, collects pointers to them and hands them to write_group on db_. Every test that uses it sees a group that goes through. The contract of write_group has a second half, though: it may throw store_unavailable or std::runtime_error, and then nothing of the group is stored. That half has no check in the places I am touching, and it is the half that matters when a disk fills up or a server goes away.

The damage from a broken promise would be quiet. The report is read from aggregates kept beside the documents, so a group that stored its documents but lost part of its counts would give wrong totals without any error. A repeat is worse, because it updates an existing row: if a failed attempt left its increment behind, the sender's next attempt would count the same post again.

To provoke a failure I need control over which statement fails. Making the file read-only or stopping the server would work for one engine at a time and would mostly fail at the start of the group. The database interface offers a better point: everything goes through run, commit and rollback, and write_group takes a database reference. A small class can therefore stand in front of the real store, forward a given number of statements and then throw store_unavailable.

The forwarding has one detail to respect. run is protected in database, so my class cannot call it on the inner store. It calls query when rows are wanted and execute otherwise, which are the two public ways to the same function. begin is not virtual, but it goes through execute and so through my run, which means that BEGIN is counted as well. commit is virtual, so I override it, count it as a statement and forward to the inner commit, because an engine may do more there than send COMMIT.

Once the chosen statement has failed, later statements fail too, since an unavailable store does not usually recover for the next line of SQL. rollback is the exception and is always forwarded. Without that, the test would leave the real connection inside an open transaction and would blame write_group for something my class did.

I do not want to fix the number of statements in a group, because that is an internal matter of write_group and may differ by content. Instead write_after_failures starts with a failure at statement 0 and moves one further each time, until the group goes through. Each failed attempt is followed by a comparison with the contents taken before the first one. The successful attempt then returns its group_result, so the helper can replace write in an existing test.

That loop must not hide a fault. If an exception arrives although my class has not failed anything, it is a genuine error and I rethrow it, which also keeps the loop from running forever. If write_group returns normally after a failed statement, it has swallowed the failure, and an EXPECT_FALSE reports that. Finally, I expect at least three statements, namely BEGIN, one write and the commit, so that the loop cannot pass by having injected nothing.

Comparing only the report would be too weak. It gives totals, while first_received and last_received of a single document could move without changing any count. So the contents consist of the report plus the id, posts and both receipt times of each document, ordered by id. I keep these rows as sql_row values and not as JSON, because an id is 32 raw bytes and printing it from a JSON value after a mismatch would fail on invalid UTF-8.

The repeat in EachBodyOnceWithItsPostsInOneGroupAndAcross shows the difference. After the group {a, a, b}, document a has 2 posts and last_received 1798761600. Today the test writes a once more at 1798765200 and expects 3 posts and the later time, which says nothing about a failed attempt. With write_after_failures, each failed attempt must still show 2 posts and 1798761600, and only the attempt that succeeds brings 3 and 1798765200. The present expectations stay as they are, and a leaked increment would show up as 3 against 2 at the statement named in the message.

Three other tests gain from the same replacement. The bodies that are not JSON include a zero byte and invalid UTF-8. The upgraded store has a row without extremes, which a failed attempt must not fill in. In ReopeningKeepsTheSchemaAndTheData the store is opened anew after the failures, so the single document expected there also shows that the failed attempts left nothing behind on disk.

These tests need a companion with a mixed group on a store that already holds something. I store two of the five fixtures, then send all five plus "not json" twice. That gives 4 new documents and 3 repeats, and in the end 6 documents with 3 duplicates from 9 posts. A second store receives the same two groups without any failure, and the contents of both must agree, so a trace of the failed attempts that only shows after the final write is caught too.

The second question is how posts are divided. The writer groups whatever arrives together, so the division is accidental and must not influence the report. Take nine posts: the five fixtures, the first again, "not json", the third again and "not json" again. As one group they give 6 new documents and 3 repeats, with every repeat inside the group. In groups of four the parts give 4 and 0, then 2 and 2, then 0 and 1, which again makes 6 and 3. I run sizes 1, 2 and 4, forwards and backwards, and compare the contents each time. All posts carry one receipt time, so reversing the order cannot legitimately change first_received.

The preparation of a group now has more users, so I move it out of the fixture into functions that take any database. TimePercentilesComeFromObservedTimes repeats these steps by hand for its own stores and can use them with the same receipt time, 1798761600. write_as_version_1 can take its prepared documents from there too. The warning about pointers into a growing vector stays important, and it moves to the one function that takes those pointers.

The cost is quadratic in the number of statements, because each attempt replays the group up to its failure. I accept this since the groups are small, and I prepare the documents once, outside the loop. What I cannot derive from the interface is the order of equal counts in the report. It is probably fixed by value, since the suite already compares lists with ties, and the reversed runs rely on that.

@@ -1,6 +1,9 @@
 // The same suite against both engines: every document once, every body kept,
-// the aggregates that the report reads, and the copy between stores.
+// each group stored whole or not at all, the aggregates that the report
+// reads, and the copy between stores.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "collector/copy_store.h"
 #include "collector/ingest/prepared_document.h"
@@ -16,6 +19,85 @@
 using nlohmann::json;
 
 namespace {
+
+// The bodies made ready for the store, all with one receipt time.
+std::vector<prepared_document> prepare_all(const std::vector<std::string>& bodies,
+                                           std::int64_t received = 1798761600) {
+    std::vector<prepared_document> documents;
+    for (const auto& body : bodies)
+        documents.push_back(prepare_document(body, received, shipped_layout()));
+    return documents;
+}
+
+// The pointers that write_group takes. They are taken from a finished vector: while it still grew,
+// they would dangle as soon as push_back moved the elements. The caller keeps documents alive.
+std::vector<const prepared_document*> group_of(const std::vector<prepared_document>& documents) {
+    std::vector<const prepared_document*> group;
+    for (const auto& d : documents) group.push_back(&d);
+    return group;
+}
+
+// Writes the bodies to any store as one group.
+group_result write_to(database& db, const std::vector<std::string>& bodies,
+                      std::int64_t received = 1798761600) {
+    const std::vector<prepared_document> documents = prepare_all(bodies, received);
+    return write_group(db, group_of(documents));
+}
+
+// What a group may change: the report, and for each document its posts and receipt times, which
+// the report doesn't show one by one.
+struct store_contents {
+    json report;
+    std::vector<sql_row> documents;
+};
+
+store_contents contents_of(database& db) {
+    return {summarise(db, {}),
+            db.query("SELECT id, posts, first_received, last_received FROM documents ORDER BY id")};
+}
+
+void expect_same(const store_contents& actual, const store_contents& expected, const std::string& when) {
+    EXPECT_EQ(actual.report, expected.report) << when;
+    EXPECT_EQ(actual.documents, expected.documents) << when;
+}
+
+// Stands in front of a store, passes on the first fail_at statements and then fails as a store
+// does that has become unavailable. BEGIN and COMMIT count as statements. A rollback is always
+// passed on, so that the real connection can leave its transaction.
+class failing_database : public database {
+  public:
+    failing_database(database& inner, int fail_at) : inner_(inner), remaining_(fail_at) {}
+    bool is_postgresql() const override { return inner_.is_postgresql(); }
+    void commit() override {
+        step();
+        inner_.commit();
+    }
+    void rollback() noexcept override { inner_.rollback(); }
+    bool failed() const { return failed_; }
+
+  protected:
+    void run(const std::string& sql, const std::vector<sql_value>& params,
+             std::vector<sql_row>* rows) override {
+        step();
+        if (rows)
+            *rows = inner_.query(sql, params);
+        else
+            inner_.execute(sql, params);
+    }
+
+  private:
+    void step() {
+        if (remaining_ == 0) {
+            failed_ = true;
+            throw store_unavailable("the test lets this statement fail");
+        }
+        --remaining_;
+    }
+
+    database& inner_;
+    int remaining_;
+    bool failed_ = false;
+};
 
 // Each test runs once per engine named by GetParam() and starts with a new store, so counts
 // asserted in one test don't depend on another.
@@ -34,14 +116,32 @@
     // Writes the bodies as one group, as the writer does with requests that
     // arrive together.
     group_result write(const std::vector<std::string>& bodies, std::int64_t received = 1798761600) {
-        std::vector<prepared_document> documents;
-        for (const auto& body : bodies)
-            documents.push_back(prepare_document(body, received, shipped_layout()));
-        // The pointers are taken in a second loop, once documents has its final size. Taken while
-        // it grows, they would dangle as soon as push_back moved the elements.
-        std::vector<const prepared_document*> group;
-        for (const auto& d : documents) group.push_back(&d);
-        return write_group(*db_, group);
+        return write_to(*db_, bodies, received);
+    }
+
+    // Writes the bodies as one group, but lets it fail first at each of its statements in turn.
+    // After every failure the store must be as it was before; the last attempt goes through.
+    group_result write_after_failures(const std::vector<std::string>& bodies,
+                                      std::int64_t received = 1798761600) {
+        const std::vector<prepared_document> documents = prepare_all(bodies, received);
+        const std::vector<const prepared_document*> group = group_of(documents);
+        const store_contents before = contents_of(*db_);
+        for (int fail_at = 0;; ++fail_at) {
+            failing_database failing(*db_, fail_at);
+            group_result result;
+            try {
+                result = write_group(failing, group);
+            } catch (const std::runtime_error&) {
+                // An error that the test didn't cause is a real one and ends the test.
+                if (!failing.failed()) throw;
+                expect_same(contents_of(*db_), before, "failed at statement " + std::to_string(fail_at));
+                continue;
+            }
+            EXPECT_FALSE(failing.failed()) << "no error reported for statement " << fail_at;
+            // BEGIN, at least one write and COMMIT: the loop has let something fail.
+            EXPECT_GE(fail_at, 3);
+            return result;
+        }
     }
 
     // Reads the first column of the first row as text. "NULL" stands both for a null column and
@@ -74,7 +174,9 @@
     EXPECT_EQ(first.repeats, 1u);
     // The same body comes again an hour later, now in a group of its own, so the repeat has to be
     // found in the store and not within the group.
-    group_result again = write({a}, 1798765200);
+    // Attempts that fail before it must add no post and move no time, or the 3 posts below would
+    // be more.
+    group_result again = write_after_failures({a}, 1798765200);
     EXPECT_EQ(again.new_documents, 0u);
     EXPECT_EQ(again.repeats, 1u);
 
@@ -102,7 +204,7 @@
     const std::vector<std::string> bodies = {"{\"a\":\"\xff\"}",      "\xEF\xBB\xBF{}",
                                              std::string(10000, '['), "[1e400]",
                                              std::string("a\0b", 3),  "a=1&b=%7B"};
-    write(bodies);
+    write_after_failures(bodies);
     for (const auto& body : bodies) {
         std::vector<sql_value> id{blob{sha256_of(body)}};
         // The comparison covers length and every byte, so a body cut at its zero byte or changed
@@ -211,6 +313,71 @@
     EXPECT_EQ(s["times"]["download_time"]["median"], 42.0);
 }
 
+TEST_P(Store, AGroupThatFailsLeavesTheStoreAsItWas) {
+    const std::vector<std::string> fixtures = fixture_documents();
+    const std::vector<std::string> stored = {fixtures[0], fixtures[2]};
+    // New documents, repeats of stored ones, and a body that isn't JSON with its repeat in the
+    // same group.
+    std::vector<std::string> group = fixtures;
+    group.push_back("not json");
+    group.push_back("not json");
+
+    write(stored);
+    const group_result result = write_after_failures(group, 1798765200);
+    // Three of the fixtures and "not json" are new. The two stored fixtures and the second
+    // "not json" are repeats.
+    EXPECT_EQ(result.new_documents, 4u);
+    EXPECT_EQ(result.repeats, 3u);
+    json s = summary();
+    EXPECT_EQ(s["documents"], 6);
+    EXPECT_EQ(s["duplicates"], 3);
+    EXPECT_EQ(s["not_json"], 1);
+
+    // A store that never saw a failure holds the same.
+    auto plain = open_database(new_store(GetParam()));
+    write_to(*plain, stored);
+    write_to(*plain, group, 1798765200);
+    expect_same(contents_of(*db_), contents_of(*plain), "after the failures");
+}
+
+// Which posts share a group depends only on when they arrive, so it must not show in the store.
+TEST_P(Store, TheDivisionIntoGroupsDoesNotShow) {
+    std::vector<std::string> posts = fixture_documents();
+    posts.push_back(posts[0]);
+    posts.push_back("not json");
+    posts.push_back(posts[2]);
+    posts.push_back("not json");
+    // All nine in one group: every repeat is found within the group.
+    const group_result whole = write(posts);
+    EXPECT_EQ(whole.new_documents, 6u);
+    EXPECT_EQ(whole.repeats, 3u);
+    const store_contents expected = contents_of(*db_);
+
+    for (std::size_t size : {1u, 2u, 4u}) {
+        for (bool reversed : {false, true}) {
+            const std::string when =
+                "groups of " + std::to_string(size) + (reversed ? ", reversed" : ", in order");
+            std::vector<std::string> order = posts;
+            if (reversed) std::reverse(order.begin(), order.end());
+            auto db = open_database(new_store(GetParam()));
+            group_result total;
+            std::vector<std::string> part;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                part.push_back(order[i]);
+                // The last group may be smaller than the others.
+                if (part.size() < size && i + 1 < order.size()) continue;
+                const group_result result = write_to(*db, part);
+                total.new_documents += result.new_documents;
+                total.repeats += result.repeats;
+                part.clear();
+            }
+            EXPECT_EQ(total.new_documents, whole.new_documents) << when;
+            EXPECT_EQ(total.repeats, whole.repeats) << when;
+            expect_same(contents_of(*db), expected, when);
+        }
+    }
+}
+
 // Install times through the store and the report: each percentile lies
 // between times that were seen, and is exact where the extremes pin it.
 TEST_P(Store, TimePercentilesComeFromObservedTimes) {
@@ -241,16 +408,14 @@
         // would shift the percentiles. SetUp has already skipped the test if the engine is
         // missing.
         auto db = open_database(new_store(GetParam()));
-        std::vector<prepared_document> documents;
+        std::vector<std::string> bodies;
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             installation run;
             run.timestamp += static_cast<long>(i);  // equal times, distinct documents
             run.values["install_time"] = c.times[i];
-            documents.push_back(prepare_document(document_of(run), 1798761600, shipped_layout()));
+            bodies.push_back(document_of(run));
         }
-        std::vector<const prepared_document*> group;
-        for (const auto& d : documents) group.push_back(&d);
-        write_group(*db, group);
+        write_to(*db, bodies);
         const json install = summarise(*db, {})["times"]["install_time"];
         EXPECT_EQ(install["count"], c.times.size()) << c.name;
         EXPECT_DOUBLE_EQ(install["median"].get<double>(), c.median) << c.name;
@@ -268,8 +433,7 @@
     std::unique_ptr<database> db = names_postgresql(where) ? open_postgresql(where) : open_sqlite(where);
     prepare_schema(*db, 1);
     aggregate_deltas deltas;
-    for (const std::string& body : bodies) {
-        prepared_document d = prepare_document(body, 1798761600, shipped_layout());
+    for (const prepared_document& d : prepare_all(bodies)) {
         // Each body is stored as posted once, with $3 filling both receipt times.
         db->execute(
             "INSERT INTO documents (id, body, posts, first_received, last_received, day)"
@@ -322,7 +486,8 @@
 
     // A repost of a stored document, a new one that adds to a row kept before
     // the upgrade, which must stay without extremes, and one in a row of its own.
-    write({old_document, at(day1 + 3, "44", "ASDF"), at(day2, "100", "ZXCV")});
+    // Failures before it must leave the upgraded rows and codes alone.
+    write_after_failures({old_document, at(day1 + 3, "44", "ASDF"), at(day2, "100", "ZXCV")});
     s = summary();
     EXPECT_EQ(s["documents"], 5);
     EXPECT_EQ(s["duplicates"], 1);
@@ -384,7 +549,8 @@
 }
 
 TEST_P(Store, ReopeningKeepsTheSchemaAndTheData) {
-    write({document_of({})});
+    // The reopened store must hold the one document and nothing of the attempts that failed.
+    write_after_failures({document_of({})});
     // The old connection is closed first. The assignment alone would open the store a second time
     // before letting go of the first connection.
     db_.reset();
